The screenshot scenarios try a bad screenshot line only as the sole line of a script. They never show what happens to a good screenshot line beside it. The two kinds of failure differ there. A line that is not a valid command, exit code 2, should keep an earlier screenshot in the same script from being taken. A refused one, exit code 3, should still let a later screenshot be saved as a readable picture of the screen's size. Please cover both cases, so that a script author can rely on which files exist after a failed run.

The comment at the top of the file separates two failures of the screenshot command: exit code 2 for a line that is not a valid command, and exit code 3 for one that is refused when carried out. The tests for these failures pin the exit code and the error text, and the missing-folder test also checks that no folder appears. What they leave open is the effect on the rest of the script, because each of them gives the program a single screenshot line.

That effect is where the two codes differ most for somebody who writes scripts. As I know the program, RunProgram checks the whole script before anything is made in the data directory, while RunScript goes through every command of a checked script and returns 3 at the end when any of them was refused. So a malformed line should stop everything, including the lines above it, and a refused line should stop only itself. A change that checked lines one at a time, or that gave up at the first refusal, would keep both exit codes and would probably pass the present tests.

For the first case I put a valid screenshot line before one without a file. With early.png as the target, the script is "screenshot .../early.png" followed by a bare "screenshot". The present test only feeds the bare line, so it sees code 2 and "screenshot needs a file", and has no file to look for. The new test expects the same code and text, and in addition that "screenshot saved to" is not printed and that early.png does not exist. The order matters: with the bad line first, a program that simply stopped at the first error would also pass.

For the second case the order is reversed: a screenshot into a missing folder comes first, and a good one to late.png follows. The expected result is code 3, the message "screenshot not saved: no folder" with the path of that folder, and exactly one "screenshot saved to " in the output. The count of one is safe because the refusal says "not saved: no folder", which does not contain the counted text. I also check the full message with the path of late.png, so the one saved picture is the right one.

A file that merely exists would be weak evidence, since an empty or half-written one would satisfy the check. I therefore decode late.png and compare its size with the screen option 540x960, the same width and height that the picture test expects of its own image. I leave the colours to the picture test. The new test runs no wait command, so the first visit's hint may still dim the screen, and a colour comparison there would test something else.

Decoding now happens in two tests, and the picture test does it inline with an ifstream, a stringstream and DecodePng. I move those steps into a helper, ReadPicture, in the unnamed namespace, instead of copying them. It returns the bool from DecodePng and fills the error string, so the caller keeps its ASSERT_TRUE with the reason attached. An ASSERT inside a helper would only leave the helper, and the test would go on with an empty image. The picture test keeps its image and error variables, and its size checks stay as they are.

ScenarioRunner may replay a run in a child process, and that process writes to the same path beside the data directory. For early.png this makes the absence check stricter, because neither process may create the file. For late.png the second process writes over the first one's picture, which already happens to home.png in the picture test, so it needs no special handling.

The header comment speaks of "the other two tests", which stops being true with four of them. I drop the number and add a sentence about what each kind of failure does to the rest of the script, since that is now part of what the file checks. Nothing in the program has to change for this: the new expectations follow from how it already treats a checked script.

@@ -1,9 +1,10 @@
 /*
  * Drives the program with typed commands and checks its screenshot command from the outside. The
  * picture test reads the rectangles and colours of plain UI images from the live program during a
- * run, then decodes the saved PNG and counts the pixels that match. The other two tests give the
+ * run, then decodes the saved PNG and counts the pixels that match. The other tests give the
  * command no file or a missing folder and expect different exit codes: 2 for a line that is not a
- * valid command, 3 for one refused when carried out.
+ * valid command, 3 for one refused when carried out. A line of the first kind keeps the whole
+ * script from running, while the commands after a refused one are still carried out.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
     return out;
 }
 
+// Reads a saved picture back; false with the reason in error.
+bool ReadPicture(const std::filesystem::path& file, platform::FrameImage& image,
+                 std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return platform::DecodePng(bytes.str(), image, &error);
+}
+
 }  // namespace
 
 TEST(ScreenshotScenario, TheHomeScreenPictureShowsTheCountersAndButtonsInTheirColours) {
@@ -74,12 +84,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_TRUE(r.Printed("screenshot saved to " + file.string()));
 
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
     platform::FrameImage image;
     std::string error;
-    ASSERT_TRUE(platform::DecodePng(bytes.str(), image, &error)) << error;
+    ASSERT_TRUE(ReadPicture(file, image, error)) << error;
     EXPECT_EQ(image.width, 540);
     EXPECT_EQ(image.height, 960);
 
@@ -122,6 +129,18 @@
     EXPECT_NE(r.errors.find("screenshot needs a file"), std::string::npos) << r.errors;
 }
 
+TEST(ScreenshotScenario, ALineErrorKeepsAnEarlierScreenshotFromBeingTaken) {
+    ScenarioRunner run;
+    const std::filesystem::path file = run.dataDir().parent_path() / "early.png";
+    // The script is checked as a whole before its first command runs, so the good line must
+    // leave nothing behind.
+    auto r = run.Run("screenshot " + file.string() + "\nscreenshot\n");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.errors.find("screenshot needs a file"), std::string::npos) << r.errors;
+    EXPECT_FALSE(r.Printed("screenshot saved to")) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(ScreenshotScenario, AScreenshotIntoAMissingFolderIsRefusedAndMakesNoFolder) {
     ScenarioRunner run;
     // Two levels are missing and the last check looks at the upper one, so a partly created path
@@ -134,3 +153,24 @@
         << r.errors << r.output;
     EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
 }
+
+TEST(ScreenshotScenario, ARefusedScreenshotStillLetsALaterOneBeTaken) {
+    ScenarioRunner run;
+    run.args = {"--screen", "540x960"};
+    const std::filesystem::path missing = run.dataDir().parent_path() / "no";
+    const std::filesystem::path file = run.dataDir().parent_path() / "late.png";
+    auto r = run.Run("screenshot " + (missing / "x.png").string() + "\nscreenshot " +
+                     file.string() + "\n");
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_NE(r.errors.find("screenshot not saved: no folder " + missing.string()),
+              std::string::npos)
+        << r.errors;
+    EXPECT_EQ(r.Count("screenshot saved to "), 1) << r.output;
+    EXPECT_TRUE(r.Printed("screenshot saved to " + file.string())) << r.output;
+
+    platform::FrameImage image;
+    std::string error;
+    ASSERT_TRUE(ReadPicture(file, image, error)) << error;
+    EXPECT_EQ(image.width, 540);
+    EXPECT_EQ(image.height, 960);
+}
